The service tests repeat the unit file, log file and notify socket paths wherever they need them, so a moved file means hunting down each copy. Their exit code checks are also uneven. A failed install or first terminate prints the agent's standard error, but a failed uninstall, or a second terminate with the wrong exit code, prints only two numbers. Have each of those paths stated once, and have every agent command that the tests run to completion report its arguments and standard error when the exit code is wrong. Keep all existing checks as strict as they are.

The fixture holds the sandbox and one derived path, `unitDir`, which is only the directory. The install test therefore appends the unit file name itself, once to read the unit after installing and once to check that it is gone after uninstalling. The log file is worse off: its path is built from `box.binDir()`, `"logs"` and the file name in three places across two tests. If one copy of such a path goes stale, a negative check such as `EXPECT_FALSE(std::filesystem::exists(...))` passes without testing anything.

The exit code checks have a different problem. Installing and the first `--terminate` each store the result and stream `err` into the assertion. The `--uninstall`, `-ut` and second `--terminate` runs read `exitCode` straight from the temporary, so the rest of the result is lost. Five commands run to completion here, and three of them say nothing useful when they go wrong.

Take an uninstall that exits with 255. Today the assertion prints the expression, the value 255 and the expected 0, and the agent's own explanation is discarded with the temporary `RunResult`. With a shared check, the same failure still compares 255 with 0, but it also prints `result.err` and a trace with the argument list, which GoogleTest formats as `{ "--uninstall" }`. The verdict is the same, and the reader learns why the command failed.

I put that check in the fixture as `runExpecting`, which takes the expected exit code and the arguments, and returns the whole `RunResult`. Returning the result matters because the install case goes on to look for "exec service application" in standard output. A void helper would force that case to keep its own call to `box.run`, and the uneven treatment would survive in one place. The other callers can simply ignore the return value.

Moving an assertion into a helper has a cost: GoogleTest reports the helper's line, not the test's. That is why `runExpecting` opens a `SCOPED_TRACE` with the arguments. In the install loop this nests inside the existing trace of `c.lang`, so a failure names both the language and the command. The two `--terminate` runs have the same arguments, but they expect different codes, 0 and 255, so the printed expectation tells them apart. I use `EXPECT_EQ` in the helper because the present checks are non-fatal too, and because a fatal assertion cannot be used in a function that returns a value.

The number 255 appears twice, and only one of those places explains that it is the failure exit code. I name it `kFailure` in the fixture. Zero stays a literal, since its meaning as an exit code needs no explanation, and the tests also compare `service->wait()` with 0 directly.

For the paths, I replace `unitDir` with three members that name complete files: `unitFile`, `pidFile` and `logFile`. Keeping the directory and adding a file name constant would still leave a join at each use. The members depend on `box` being constructed first, and the declaration order already guarantees that. The comment about that order mentions only `root()`, so it has to cover the other directories as well. The pid file path is built only once today, as a local, but it belongs beside the other two because all three describe what the service leaves on disk.

Writing the language is a separate step of setup with its own directory, file name and JSON text. The loop currently spells out the configuration directory twice, once to create it and once to open the file in it. `setLanguage` holds the directory in one local and writes the same content, so `en-US` still produces `{"lang":"en-US"}`. The stream is still a temporary that closes at the end of the statement, so the file is complete before the install runs. The comment explaining that order stays at the call, because the order is a concern of the test and not of the helper.

The notify socket has a similar split. The test builds `box.root() / "notify"` once to bind the socket and again to set `NOTIFY_SOCKET`. If those two ever differ, the service reports to a path where nobody listens, and the test only fails after waiting for heartbeats. I let `NotifySocket` take the sandbox, bind the socket, and then set the variable from `m_socket.local_endpoint().path()`. The service is then told the path that was really bound.

I considered adding a path accessor to `NotifySocket` and leaving the `setEnv` call in the test. That would remove the duplicate path but still allow a socket that the service is never told about. The class exists only to play the manager's end of that variable, so doing both in the constructor fits its purpose. The order also stays right: the constructor runs before `box.start({})`, so no early message is lost. `WATCHDOG_USEC` remains in the test, because the heartbeat interval is a choice of that test.

The check of the final message has a smaller duplicate: the text `"STOPPING=1\n"` and its hand-counted length 11. I keep the text in `last` and use `last.size()`, which is also 11, so the comparison covers exactly the same characters. I leave the messages as one string and do not split them into a list. A list of datagrams compared for equality could be stricter about how the service groups its messages, and nothing here calls for that. The subtraction cannot underflow, because the test has already required three `WATCHDOG=1` messages by then.

No new test case is needed, because the agent's behaviour is not in question. What must hold is that the existing expectations survive unchanged: the unit is present with its directives and then gone, the log outlives the uninstall, the pid file appears and disappears, and commands with nothing to act on still exit with 255. To check the diagnostics, I would temporarily expect a wrong code in one `runExpecting` call and confirm that the arguments and standard error are printed.

@@ -25,8 +25,26 @@
 class ServiceHost : public ::testing::Test {
 protected:
     AgentSandbox box;
-    // Members initialise in declaration order, so box exists before root() is called here.
-    std::filesystem::path unitDir = box.root() / "units";  // the sandbox's unit directory
+    // Members initialise in declaration order, so box exists before its directories are asked for here.
+    const std::filesystem::path unitFile = box.root() / "units" / "oKavelService.service";
+    const std::filesystem::path pidFile = box.runtimeDir() / "oKavelService.pid";
+    const std::filesystem::path logFile = box.binDir() / "logs" / "oKavelService.log";
+    static constexpr int kFailure = 255;  // the agent's exit code when a command fails
+
+    /// Writes the display language into the configuration in the shared directory.
+    void setLanguage(const std::string& lang) const {
+        auto conf = box.sharedDir() / "var/conf";
+        std::filesystem::create_directories(conf);
+        std::ofstream(conf / "localConfig.json") << R"({"lang":")" << lang << R"("})";
+    }
+
+    /// Runs the agent with args and checks its exit code; a mismatch also reports args and stderr.
+    talvern::test::RunResult runExpecting(int exitCode, const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = box.run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        return result;
+    }
 };
 
 }  // namespace
@@ -47,14 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        std::filesystem::create_directories(box.sharedDir() / "var/conf");
         // The language must be written before install runs, because the unit's description follows
         // it.
-        std::ofstream(box.sharedDir() / "var/conf/localConfig.json") << R"({"lang":")" << c.lang << R"("})";
-        auto install = box.run(c.install);
-        EXPECT_EQ(install.exitCode, 0) << install.err;
+        setLanguage(c.lang);
+        auto install = runExpecting(0, c.install);
         EXPECT_TRUE(contains(install.out, "exec service application"));
-        std::string unit = AgentSandbox::readFile(unitDir / "oKavelService.service");
+        std::string unit = AgentSandbox::readFile(unitFile);
         EXPECT_TRUE(contains(unit, std::string("\nDescription=") + c.description + "\n")) << unit;
         // These directives make the manager wait for readiness, expect heartbeats, restart on
         // failure and start the service at boot.
@@ -63,13 +79,13 @@
             EXPECT_TRUE(contains(unit, line)) << line;
         }
         EXPECT_TRUE(contains(unit, "ExecStart=" + box.agentPath().string() + "\n"));
-        EXPECT_EQ(box.run({"--uninstall"}).exitCode, 0);
-        EXPECT_FALSE(std::filesystem::exists(unitDir / "oKavelService.service"));
+        runExpecting(0, {"--uninstall"});
+        EXPECT_FALSE(std::filesystem::exists(unitFile));
     }
     // The service's log file stays in place after uninstall.
-    EXPECT_TRUE(std::filesystem::exists(box.binDir() / "logs" / "oKavelService.log"));
-    // Combined flags are read left to right, as "-iu" was, and 255 is the failure exit code.
-    EXPECT_EQ(box.run({"-ut"}).exitCode, 255);  // uninstall first: nothing left to remove
+    EXPECT_TRUE(std::filesystem::exists(logFile));
+    // Combined flags are read left to right, as "-iu" was.
+    runExpecting(kFailure, {"-ut"});  // uninstall first: nothing left to remove
 }
 
 namespace {
@@ -78,9 +94,12 @@
 class NotifySocket {
 public:
     using Socket = boost::asio::local::datagram_protocol::socket;
-    // The socket is bound before the service starts, so no early message is lost. Non-blocking
-    // mode lets messages() return once the queue is drained.
-    explicit NotifySocket(const std::filesystem::path& path) : m_socket(m_io, Socket::endpoint_type(path)) {
+    // The socket is bound before the service starts, so no early message is lost. The sandbox
+    // passes the bound path on to the agents it starts afterwards. Non-blocking mode lets
+    // messages() return once the queue is drained.
+    explicit NotifySocket(AgentSandbox& box)
+        : m_socket(m_io, Socket::endpoint_type((box.root() / "notify").string())) {
+        box.setEnv("NOTIFY_SOCKET", m_socket.local_endpoint().path());
         m_socket.non_blocking(true);
     }
     /// Everything received so far, one message per line.
@@ -105,8 +124,7 @@
 
 // --terminate stops the service with SIGTERM (below); an interrupt stops it in order too.
 TEST_F(ServiceHost, TellsTheManagerReadyAliveAndStopping) {
-    NotifySocket manager(box.root() / "notify");
-    box.setEnv("NOTIFY_SOCKET", (box.root() / "notify").string());
+    NotifySocket manager(box);
     // 200000 microseconds, that is 0.2 s: three WATCHDOG=1 messages soon after start show the
     // heartbeat is periodic.
     box.setEnv("WATCHDOG_USEC", "200000");
@@ -120,29 +138,25 @@
     EXPECT_EQ(service->wait(), 0);
     const std::string& told = manager.messages();
     EXPECT_EQ(countOf(told, "READY=1"), 1u);
-    // 11 is the length of "STOPPING=1\n", so the last message must be exactly that.
-    EXPECT_EQ(told.substr(told.size() - 11), "STOPPING=1\n") << told;
+    // The collected text must end with this line, so nothing follows STOPPING=1.
+    const std::string last = "STOPPING=1\n";
+    EXPECT_EQ(told.substr(told.size() - last.size()), last) << told;
 }
 
 TEST_F(ServiceHost, RunsInTheForegroundUntilTerminated) {
     box.enableDebugLog();
     auto service = box.start({});
     ASSERT_TRUE(service->waitForOutput("exec service application"));
-    // The pid file lives in the runtime directory, and the service creates it only after it
-    // starts.
-    auto pidFile = box.runtimeDir() / "oKavelService.pid";
+    // The service creates the pid file only after it starts.
     ASSERT_TRUE(talvern::test::eventually([&] { return std::filesystem::exists(pidFile); }));
-    ASSERT_TRUE(AgentSandbox::waitForFileText(box.binDir() / "logs" / "oKavelService.log",
-                                              "sdp controller start end"));
+    ASSERT_TRUE(AgentSandbox::waitForFileText(logFile, "sdp controller start end"));
     // contains, not equality, so a trailing newline in the file does not matter.
     EXPECT_TRUE(contains(AgentSandbox::readFile(pidFile), std::to_string(service->pid())));
 
-    auto terminate = box.run({"--terminate"});
-    EXPECT_EQ(terminate.exitCode, 0) << terminate.err;
+    runExpecting(0, {"--terminate"});
     EXPECT_EQ(service->wait(), 0);
     // A clean stop removes the pid file, which is why a second terminate finds nothing to stop.
     EXPECT_FALSE(std::filesystem::exists(pidFile));
-    EXPECT_TRUE(contains(AgentSandbox::readFile(box.binDir() / "logs" / "oKavelService.log"),
-                         "sdp controller stop end"));
-    EXPECT_EQ(box.run({"--terminate"}).exitCode, 255);  // no service left to stop
+    EXPECT_TRUE(contains(AgentSandbox::readFile(logFile), "sdp controller stop end"));
+    runExpecting(kFailure, {"--terminate"});  // no service left to stop
 }
